The check for processing instructions takes any text that opens with the characters "<?xml" as opening with the XML declaration. A leading instruction such as "<?xml-stylesheet ...?>" therefore passes as a declaration, although it is an ordinary processing instruction. Such a text should be refused like one that opens with any other processing instruction, while texts with a real leading declaration stay accepted, so the check matches its documented rule.

The rule is stated in the comment on `hasProcessingInstructionAfterDeclaration`: a "<?" is tolerated only in the leading declaration. The code decides whether there is a leading declaration with `trimmed.startsWith ("<?xml")`, which is a plain prefix test. In XML the target name of a processing instruction runs on until white space or the closing "?>", so "xml-stylesheet" and "xmlfoo" are different targets from "xml". The prefix test cannot tell them apart, and the exemption meant for the declaration also covers instructions whose name merely begins with the same letters.

Take `<?xml-stylesheet href="a.css"?><a/>`. Here `first` is 0 and the prefix matches, so the condition is false. The search from index 2 then finds no second "<?", and the function reports no processing instruction. With the new condition, the character after "<?xml" is '-', so `startsWithXmlDeclaration` returns false and the function returns true, which means the text is refused. For `<?xml version="1.0"?><a/>` that character is a space, so the helper returns true and the result is the same as today.

I want a small helper that looks at the one character after the opening. Searching for "<?xml " with a trailing space would be shorter, but it would turn away a declaration whose name is followed by a tab or a line break, and both are legal there. Listing known targets such as "xml-stylesheet" would miss every other name with the same beginning. The accepted white space is the set that XML itself defines: space, tab, carriage return and line feed. I spell it out because a general character class could admit more than that.

Two further characters end the name. A '?' keeps `<?xml?>` counted as a declaration: it lacks the version, but it is not some other instruction, and this function only has to distinguish the two. A zero is what indexing the string gives when the text stops right after "<?xml". That fragment counts as a declaration today and I keep it so, because judging whether a document is complete is the parser's work. The index is safe, since the prefix test comes first and the string is then at least five characters long. The search for a second "<?" remains as it is, so an instruction after a real declaration is still refused.

Callers will notice one difference: `isSafeToParseAsXml` now returns false for a text that opens with a longer target name. The settings file, the factory presets and the limit processor all test that result before going on, so they probably need no change. Tests should pin that leading `<?xml-stylesheet ...?>` and `<?xmlfoo?>` are refused, and that a declaration with a space, a tab or a line break after the name is accepted. A case for `<?xml?>` would guard the '?' branch.

@@ -4,6 +4,33 @@
 
 namespace
 {
+// Whether the text opens with the XML declaration itself. The target name has to end after "xml":
+// "<?xml-stylesheet" or "<?xmlfoo" opens an ordinary processing instruction.
+bool startsWithXmlDeclaration (const juce::String& text)
+{
+    const juce::String opening ("<?xml");
+
+    if (! text.startsWith (opening))
+        return false;
+
+    switch (text[opening.length()])
+    {
+        // The white space of the XML grammar.
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        // The closing "?>" straight after the name.
+        case '?':
+        // The end of the text: a cut-off declaration is left to the parser to reject.
+        case 0:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
 // JUCE's parser skips a processing instruction as white space, then rolls back over it to read
 // text and stops at its '<' again: a "<?" anywhere but in the leading declaration loops forever.
 bool hasProcessingInstructionAfterDeclaration (const juce::String& text)
@@ -14,7 +41,7 @@
     if (first < 0)
         return false;
 
-    if (first > 0 || ! trimmed.startsWith ("<?xml"))
+    if (first > 0 || ! startsWithXmlDeclaration (trimmed))
         return true;
 
     return trimmed.indexOf (2, "<?") >= 0;
